Dark mode can stop matching the desktop while the shell runs. The settings portal's colour scheme is read once at startup, so a portal that restarts with another value, or first appears after the startup read has failed, goes unnoticed until it next signals a change. And once a failed read has made us follow GNOME's setting, we follow it for good: if the portal then does signal, both sources drive the theme and the last to change wins. Please read the value again whenever a new portal takes over the name, and once the portal has given a value, stop letting GNOME's setting override it.

In `on_bus` the code subscribes to the portal's `SettingChanged` signal and then calls `read_portal("ReadOne")`. That is the startup read, and apart from the retry with the older `Read` method nothing asks the portal again. From then on the code depends on signals, and a signal announces a change; it does not announce the value that a newly started portal begins with.

The first consequence is a stale theme after a portal restart. Suppose the startup read returns 1, which `color_scheme_from_portal` takes as dark. The portal is stopped, the preference becomes light, and a new portal process starts that holds 2. That process has no reason to emit `SettingChanged`, because from its own point of view nothing has changed. Under the present lines the property stays dark. It should become light as soon as the new process has answered a read.

The second consequence lies in the fallback. When the read fails, `on_read` calls `follow_gnome_setting`, which connects a handler to `changed::color-scheme` and keeps the `GSettings` object. The id returned by `g_signal_connect` is discarded, and these lines never disconnect the handler. The portal subscription stays alive as well, so two sources can write one property.

A concrete sequence shows the conflict. The portal stays silent for the 5000 ms of `kPortalTimeoutMs`, so GNOME's key is read, and it says "prefer-light". Later the portal signals 1 and the theme turns dark. Then GNOME's key changes to "default", and its handler applies no preference, which means the toolkit's own setting, say light. The portal still says dark, yet the shell is light. With one leading source, the portal's signal ends the interest in GNOME's key and the theme stays dark.

For noticing a new portal, the bus already offers what is needed: `NameOwnerChanged`, with the name as its first argument. I can subscribe to it through `g_dbus_connection_signal_subscribe`, the call already used for `SettingChanged`, and pass `kPortalName` as the argument filter so that other names do not wake the shell. `g_bus_watch_name_on_connection` would be the obvious alternative. However, it also reports the initial state, so a portal that has yet to be started on demand would be reported as vanished while the first read is still waiting for it. The plain signal reports only real transitions, which suits this code better.

The owner change has two directions, and I treat them differently. A non-empty new owner means a portal process has just taken the name, so I read again with `ReadOne`. An empty new owner means the portal has gone, and there I do nothing. Switching to GNOME's key at that moment could make the theme flicker during an ordinary restart on a desktop where that key exists but is not the one the user sets. Reading again at that moment would start the portal on demand, and if the read itself made the portal crash, the two would chase each other in a loop. The user's preference outlasts the service, so keeping the last value is the sensible answer.

Repeated reads bring a new problem, because two can now overlap. This happens even in the common case where the first read starts the portal: the name gains an owner while that read is outstanding, and the handler begins another. If the first read timed out or failed afterwards, its callback would turn to GNOME's key although a newer read is on its way. So at most one read should count, and a newer read has to displace the older one.

I use a `GCancellable` for this, kept in `Desktop` as `pending_read`. `g_dbus_connection_call` already has a parameter for it, where `nullptr` is passed now. A serial number in the user data would also work, but the user data already carries which method was called, and packing two facts into one pointer is harder to read. Once the cancellable is cancelled, `g_dbus_connection_call_finish` reports `G_IO_ERROR_CANCELLED` even if a reply had already arrived, so `on_read` needs a single check at its top. That check comes before `pending_read` is cleared, because by then the field may belong to the newer read.

A `SettingChanged` for the colour scheme should displace an outstanding read too. The signal carries the portal's present value, so a reply could add nothing, while a late failure would wrongly bring GNOME's key back. Messages from one sender keep their order on the bus, and any later change produces a signal of its own, so dropping the read loses no information. Other keys in the same namespace must not have this effect, and for that reason the cancellation belongs inside the existing comparison of `name_space` and `key`.

For the fallback, I route read replies and signals through one function that first lets go of GNOME's key and then applies the portal's value. Letting go means disconnecting the handler by its id and then dropping the object. Dropping the reference alone is probably not quite enough: a change notification already on its way can hold a reference of its own, and the handler would then still fire. This is why `gnome_handler` is stored beside `gnome`. Once `gnome` is null again, the existing test in `on_read` allows a later failed read to follow the key afresh.

That test also covers the opposite case. If GNOME's key already leads and a new portal appears but cannot answer, `gnome` is still set, no second handler is connected, and the key simply carries on. If the new portal lacks `ReadOne`, the unknown-method branch calls `read_portal("Read")` as before, and that call gets a cancellable of its own.

The timeout keeps its length, but each read has its own. A portal that takes its name four seconds after the first call gets a fresh 5000 ms from that point, so the fallback can come later than it does now in that case. I accept this, because a service that has just started deserves the full wait, and the alternative is giving up on a portal that is about to answer.

Nothing changes for the caller. `follow_desktop_color_scheme` is still called once after GTK is initialised and returns without waiting. The comments need care, though: the opening one describes a single read and a permanent fallback, and the one on `bus` speaks of one subscription. Both have to say what is now true.

A test would need a private session bus and a small fake portal. It should pin down that replacing a portal answering 1 with one answering 2 turns the property off without any `SettingChanged`, and that the property holds its value while no portal owns the name. It should also make the first read fail, signal 1 from the portal, change GNOME's key, and check that the theme stays dark. A last case is a signal arriving while a read is unanswered, where the later failure of that read must leave the signalled value in place.

@@ -1,9 +1,13 @@
 /*
  * Keeps GTK's dark-theme property in step with the desktop's colour scheme. The entry point
  * records GTK's starting value, then asks for the session bus asynchronously; once connected, the
- * code subscribes to the portal's change signal and reads the current value. Replies and signals
- * both pass through scheme_of to apply. Where the bus or the portal read fails, GNOME's GSettings
- * key is read and followed instead. The callbacks share one Desktop state.
+ * code subscribes to the portal's change signal and to changes of the portal's owner on the bus,
+ * and reads the current value. A portal that starts or restarts later is read again. Replies and
+ * signals both pass through scheme_of to apply.
+ *
+ * One source leads at a time. Where the bus or the portal read fails, GNOME's GSettings key is
+ * read and followed instead, until the portal answers a read or signals a change; from then on
+ * the portal leads and GNOME's key is let go. The callbacks share one Desktop state.
  */
 #include "platform/framework/gtk/appearance.h"
 
@@ -22,6 +26,10 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+// The bus itself, which announces when a name gains or loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A portal that stays silent for 5000 ms counts as a failed read, so on_read goes on to GNOME's
 // setting.
 constexpr int kPortalTimeoutMs = 5000;
@@ -32,11 +40,16 @@
   // could be this code's own value.
   bool toolkit_own = false;
   // Null until on_bus stores it, which must precede read_portal. The reference is kept, so the
-  // connection and its subscription stay alive.
+  // connection and its subscriptions stay alive.
   GDBusConnection* bus = nullptr;
-  // Set only when the schema and key exist. It is kept because the change handler is attached to
-  // this object.
+  // Belongs to the portal read whose reply is still awaited; null when there is none. Cancelling
+  // it makes on_read ignore that read, whatever its outcome.
+  GCancellable* pending_read = nullptr;
+  // Set only while GNOME's key leads, and only when the schema and key exist. It is kept because
+  // the change handler is attached to this object.
   GSettings* gnome = nullptr;
+  // The id of that change handler; 0 while gnome is null.
+  gulong gnome_handler = 0;
 };
 
 Desktop& desktop() {
@@ -100,14 +113,42 @@
     return;
   }
   desktop().gnome = g_settings_new(kGnomeSchema);
-  g_signal_connect(desktop().gnome, "changed::color-scheme",
-                   G_CALLBACK(+[](GSettings* settings, const char*, gpointer) {
-                     apply_gnome_setting(settings);
-                   }),
-                   nullptr);
+  desktop().gnome_handler =
+      g_signal_connect(desktop().gnome, "changed::color-scheme",
+                       G_CALLBACK(+[](GSettings* settings, const char*, gpointer) {
+                         apply_gnome_setting(settings);
+                       }),
+                       nullptr);
   // Read after connecting: GSettings promises change signals only for a key read while a handler
   // was attached.
   apply_gnome_setting(desktop().gnome);
+}
+
+// Undoes follow_gnome_setting. The handler is disconnected by its id, since a change already on
+// its way may hold a reference that keeps the object alive past the unref here.
+void leave_gnome_setting() {
+  if (desktop().gnome == nullptr) {
+    return;
+  }
+  g_signal_handler_disconnect(desktop().gnome, desktop().gnome_handler);
+  desktop().gnome_handler = 0;
+  g_clear_object(&desktop().gnome);
+}
+
+// Gives up the awaited portal read, if there is one; on_read then leaves everything as it is.
+void cancel_read() {
+  if (desktop().pending_read == nullptr) {
+    return;
+  }
+  g_cancellable_cancel(desktop().pending_read);
+  g_clear_object(&desktop().pending_read);
+}
+
+// Takes a value from the portal, whether read or signalled. The portal leads from here on, so a
+// later change of GNOME's key must not override it.
+void apply_portal_value(GVariant* value) {
+  leave_gnome_setting();
+  apply(scheme_of(value));
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -123,17 +164,46 @@
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   // The subscription filters by namespace only, so other keys of that namespace arrive here too.
   if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-    apply(scheme_of(value));
+    // This is the portal's present value. A read still awaited has nothing to add, and its failure
+    // must not bring GNOME's key back.
+    cancel_read();
+    apply_portal_value(value);
   }
   g_variant_unref(value);
 }
 
 void read_portal(const char* method);
+
+// The parameters are the name, its old owner and its new owner; an empty owner means none.
+void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    return;
+  }
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  // All three strings are borrowed from parameters.
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // The preference outlasts a portal that stops, so the last value stays. Reading here would start
+  // the portal again, endlessly if the read itself made it crash.
+  if (*new_owner == '\0') {
+    return;
+  }
+  // A new portal signals only later changes, not the value it starts with.
+  read_portal("ReadOne");
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   const bool newer = data != nullptr;
   GErrorPtr error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+  // A later read or a signal has overtaken this one. pending_read is left alone, since it may
+  // already belong to the later read.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return;
+  }
+  g_clear_object(&desktop().pending_read);
   if (reply == nullptr) {
     // A portal from before ReadOne has only Read.
     if (newer && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
@@ -150,18 +220,21 @@
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply(scheme_of(value));
+  apply_portal_value(value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
 
 void read_portal(const char* method) {
   const bool newer = g_strcmp0(method, "ReadOne") == 0;
+  // Only the latest read counts, so one that is still awaited gives way to it.
+  cancel_read();
+  desktop().pending_read = g_cancellable_new();
   // Demanding "(v)" turns a reply of another type into an error, so on_read can unpack without
   // checking. The user data tells on_read which method was called.
   g_dbus_connection_call(desktop().bus, kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_read,
+                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, desktop().pending_read, on_read,
                          newer ? GINT_TO_POINTER(1) : nullptr);
 }
 
@@ -174,10 +247,15 @@
     return;
   }
   desktop().bus = bus;
-  // Subscribed before the first read, so no change falls between the two.
+  // Both subscribed before the first read, so that neither a change nor a restart of the portal
+  // falls between.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, nullptr, nullptr);
+  // The signal's first argument is the name concerned, so only the portal's own comes through.
+  g_dbus_connection_signal_subscribe(bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath,
+                                     kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_portal_owner_changed, nullptr, nullptr);
   read_portal("ReadOne");
 }
 
